The number tests reach the rounding, division, spreading, document number and formatting routines only by name through the runtime. services/numbers.h also declares these as plain C++ functions, and the tests call none of them. A mistake specific to a direct call, such as treating zero decimals as no decimals or reading past the end of a string view, would go unnoticed. Hold the declared functions to the results already expected of the named routines, and cover those two situations as well. The existing checks stay, and the file's opening description should remain true.

The opening comment says that functions are called by name, as application code would, and the loops do exactly that: the rounding loops use `call(c.fn, ...)` and `call(w.fn, ...)`, and the document number loop uses `call("Z_MAXNRDOC", ...)`. Each such call wraps its arguments in `Value` objects and reads a `Value` back. The file includes services/numbers.h, yet the checks go through the registry and not through the functions which that header declares.

Those functions have signatures of their own, and the difference matters. `safeDiv` takes its decimals as a `std::optional<int>`, `spread` takes its total as a `std::optional<double>`, and the document number functions take a `std::string_view`. A routine called by name probably converts its arguments before it reaches these functions. A fault in how they treat an empty optional or a short view could therefore stay hidden behind correct results by name.

For rounding and document numbers, I reuse the existing tables. Each row already carries an input and an expected result, so the loop can ask the C++ function for the same answer right after the named call. The header pairs `roundTowardZero` with DROUND, `roundAwayFromZero` with UROUND, `roundAtLeastOne` with TROUND and `roundPositive` with OROUND. I pick the function by comparing `c.fn` or `w.fn` with a name. The alternative is a function pointer in every row, but that rewrites both tables to state something the name already says.

Division, spreading and the text functions are different, because an `optional` or a `string_view` argument has no direct equivalent in a list of `Value` objects. I give them two tests of their own at the end, `DirectDivisionAndSpreading` and `DirectTexts`. They stay on the `Numbers` fixture because `commaTransform` needs the runtime `rt`, and because keeping the group name makes them easy to find next to the others.

The most useful new division case is the one with zero decimals. `safeDiv(10, 0.4)` has no decimals, so nothing is rounded and the result is 25. `safeDiv(10, 0.4, 0)` does have decimals, namely zero of them, so the divisor is rounded first and 0.4 becomes 0. A zero divisor gives 0, so the expected result is 0. If the code confused a present zero with a missing value, it would return 25 in both cases. The tests make no direct call at present, so nothing would reveal that; with both rows in the table, the second one fails.

The other case concerns views. I take the text "FAC12-009/77" and pass only its first nine characters, "FAC12-009". The last run of digits inside that view is "009", so `nextDocNumber` must return "FAC12-010" and `maxDocNumber` must return "FAC12-999". A function that ignored the length of the view would find "77" as the last run and change that instead. `leadingLetters` gets the first two characters and must return "FA", although a third letter follows in the text. A call by name with a complete string cannot show this, since such a string ends where its buffer ends.

I compare the parts returned by `spread` one at a time with `EXPECT_DOUBLE_EQ`. The correction adds a small difference to a rounded part, and I do not want the direct test to depend on the last bit of that sum. For a total of 100, three weights of 1 and a factor of 100.0 / 3 with two decimals, each part rounds to 33.33 and together they make 99.99. The missing cent goes to the first part, so the expected parts are 33.34, 33.33 and 33.33. With `std::nullopt` as the total, the first part stays at 33.33. The size is checked with `ASSERT_EQ` before the loop, so a short result ends the test instead of being indexed out of range.

`zeroPadded` has default arguments, which only a direct call can use. `zeroPadded(42)` must be fifteen characters wide, so I expect "000000000000042". The sign before the zeros, the decimals and the asterisks for a number that is too long get a check each, as does the picture with a decimal comma. In the `@Z` case a zero value must leave ten blanks, which is what the check by name already expects of Z_TRANSFORM.

I leave out a total of exactly 0 for `spread` and an empty list of weights. The header does not spell out either case, and I do not want to fix a result that I would only be guessing. The expected values I do use come from the header's descriptions or match what is already required of the named routines.

The opening comment has to change too, because calling by name is no longer the only way in. It now says that both ways are held to the same results. The named checks remain as they are, including the one on the number of decimals that a result carries, which has no counterpart in a plain `double`.

@@ -1,7 +1,8 @@
 /*
  * Checks rounding, division, spreading of totals, document numbers and number formatting through
  * tables of inputs and expected results. Functions are called by name, as application code would,
- * and the results are compared as numbers or strings. The rounding cases include values that
+ * and also directly, as services/numbers.h declares them; both ways are held to the same results,
+ * which are compared as numbers or strings. The rounding cases include values that
  * binary floating point can't hold exactly, because those are where a simple truncation or ceiling
  * goes wrong.
  */
@@ -36,6 +37,8 @@
     EXPECT_DOUBLE_EQ(r.asNumber(), c.expected);
     // The result also carries the number of decimals asked for, not only the rounded value.
     EXPECT_EQ(r.decimals(), c.dec);
+    auto direct = std::string(c.fn) == "DROUND" ? services::roundTowardZero : services::roundAwayFromZero;
+    EXPECT_DOUBLE_EQ(direct(c.n, c.dec), c.expected);
   }
   // TROUND rounds halves away from zero but doesn't let a nonzero value vanish: 1.4 gives 1, and
   // 0.2 also gives 1 instead of 0. OROUND gives 0 for negative values and for those below 0.00005,
@@ -49,6 +52,8 @@
   for (const Whole& w : wholes) {
     SCOPED_TRACE(std::string(w.fn) + " " + std::to_string(w.n));
     EXPECT_DOUBLE_EQ(call(w.fn, {N(w.n)}).asNumber(), w.expected);
+    auto direct = std::string(w.fn) == "TROUND" ? services::roundAtLeastOne : services::roundPositive;
+    EXPECT_DOUBLE_EQ(direct(w.n), w.expected);
   }
 }
 
@@ -102,6 +107,8 @@
     SCOPED_TRACE(c.number);
     EXPECT_EQ(call("Z_INCNRDOC", {S(c.number)}).asString(), c.next);
     EXPECT_EQ(call("Z_MAXNRDOC", {S(c.number)}).asString(), c.max);
+    EXPECT_EQ(services::nextDocNumber(c.number), c.next);
+    EXPECT_EQ(services::maxDocNumber(c.number), c.max);
   }
   EXPECT_EQ(call("Z_LEFTALPHA", {S("FAC123B")}).asString(), "FAC");
   EXPECT_EQ(call("Z_LEFTALPHA", {S("12AB")}).asString(), "");
@@ -122,5 +129,57 @@
   EXPECT_EQ(call("Z_TRANSFORM", {N(0), S("@Z 999.999,99")}).asString(), std::string(10, ' '));
 }
 
+// Called directly, a missing argument is an empty optional, which is not the same as zero.
+TEST_F(Numbers, DirectDivisionAndSpreading) {
+  struct Division {
+    double a, b;
+    std::optional<int> dec;
+    double expected;
+  } divisions[] = {
+      {10, 4, std::nullopt, 2.5},     {1, 0, std::nullopt, 0}, {10, 3, 2, 3.33},
+      {1, 0.004, std::nullopt, 250},  {1, 0.004, 2, 0},
+      {10, 0.4, std::nullopt, 25},    {10, 0.4, 0, 0},  // zero decimals still round 0.4 to 0
+  };
+  for (const Division& d : divisions) {
+    SCOPED_TRACE(std::to_string(d.a) + " / " + std::to_string(d.b));
+    EXPECT_DOUBLE_EQ(services::safeDiv(d.a, d.b, d.dec), d.expected);
+  }
+
+  struct Spreading {
+    std::optional<double> total;
+    std::vector<double> weights;
+    double factor;
+    int dec;
+    std::vector<double> expected;
+  } spreadings[] = {
+      {100, {1, 1, 1}, 100.0 / 3, 2, {33.34, 33.33, 33.33}},
+      {11, {1, -2, 2}, 2, 0, {2, 5, 4}},
+      {std::nullopt, {1, 1, 1}, 100.0 / 3, 2, {33.33, 33.33, 33.33}},
+  };
+  for (const Spreading& s : spreadings) {
+    std::vector<double> parts = services::spread(s.total, s.weights, s.factor, s.dec);
+    ASSERT_EQ(parts.size(), s.expected.size());
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_DOUBLE_EQ(parts[i], s.expected[i]);
+  }
+}
+
+TEST_F(Numbers, DirectTexts) {
+  EXPECT_EQ(services::zeroPadded(5, 5), "00005");
+  EXPECT_EQ(services::zeroPadded(-5, 5), "-0005");
+  EXPECT_EQ(services::zeroPadded(3.14159, 8, 2), "00003.14");
+  EXPECT_EQ(services::zeroPadded(42), "000000000000042");
+  EXPECT_EQ(services::zeroPadded(123456, 3), "***");
+  EXPECT_EQ(services::commaTransform(rt, N(1234.5), "999.999,99"), "  1.234,50");
+  EXPECT_EQ(services::commaTransform(rt, N(0), "@Z 999.999,99"), std::string(10, ' '));
+  EXPECT_EQ(services::leadingLetters("FAC123B"), "FAC");
+  EXPECT_EQ(services::leadingLetters("12AB"), "");
+
+  // A view may end inside a longer text; what follows its end must not count.
+  std::string_view text = "FAC12-009/77";
+  EXPECT_EQ(services::nextDocNumber(text.substr(0, 9)), "FAC12-010");
+  EXPECT_EQ(services::maxDocNumber(text.substr(0, 9)), "FAC12-999");
+  EXPECT_EQ(services::leadingLetters(text.substr(0, 2)), "FA");
+}
+
 }  // namespace
 }  // namespace servicestest
